The runtime-sync recorder tests set the package hooks by hand and clear them with a full reset. In the recorder state table, that reset also discards the progress hook and trust store the fixture installed, so later cases run under a different setup from the first. If the recorder call fails its assertion, the reset is skipped and the save hook keeps referring to a counter that no longer exists. Each hook a test in this file replaces should last only as long as that test needs it, then return to what it was, leaving the other hooks alone. Every existing check stays.

The table loop assigns a lambda to hooks().save_metadata that increments the local saves and forwards to catalog::SaveMetadataAtomicLocked. It then asserts that the recorder call is ok, and calls resetHooks() so that the lambda is gone before saves leaves scope. The comment above that call states the lifetime rule, but only the order of the statements enforces it. The other test assigns hooks().write_file and leaves the cleanup to the fixture.

The first weakness is how much resetHooks() resets. It puts back the defaults of every hook, not only the one the loop replaced. The fixture's SetUp installs an after_progress recorder and an empty trust store through the same hooks() object, so the first pass through the loop wipes both. The recorders probably use neither, so no result is wrong today, but the cases do not run under equal conditions, and nothing at the call says so.

The second weakness is the early exit. ASSERT_TRUE returns from the test body when the call is not ok, which skips resetHooks(). The lambda then stays in save_metadata with a reference to a destroyed int. The fixture's TearDown resets the hooks soon afterwards, so the window is short and probably harmless, yet the rule in the comment is broken on exactly the path where a test is already failing.

Both problems come from pairing an assignment with a manual cleanup, so I want the cleanup tied to a scope. A small class template, ScopedHook, takes the slot and the replacement, keeps the function it found there, and puts that function back in its destructor. This is the pattern that testutil::ScopedEnv already uses for environment variables. A guard whose destructor merely calls resetHooks() would cure the early exit but would still wipe the fixture's own hooks, so I restore the single slot instead. Copying is deleted, because with two objects restoring one slot the first to be destroyed would end the replacement while the other still lives.

The constructor needs one detail to be pleasant to use. If both parameters were deduced as F, the slot would give a std::function and the argument a closure type, and deduction would fail. Wrapping the second parameter in std::type_identity_t leaves the slot alone to decide F, and the lambda converts to it. The header already relies on C++20 features such as defaulted comparison, so this fits the language version. It needs <type_traits>, and std::exchange needs <utility>, so I include both directly.

In the loop I put the guard and the assertion in their own block, with saves declared outside it. The guard is therefore destroyed before Meta() reads the file, which keeps the counting limited to the recorder call as it is now, and saves is still readable afterwards. Take the first pass with a call that succeeds: at present, after_progress holds the default once resetHooks() has run, whereas with the guard it still holds the fixture's recorder. Now take a call that fails after one save: at present the test returns with save_metadata still bound to the dead counter, whereas with the guard the return itself puts the previous function back.

In the history test the guard must not sit in a narrow block. The write failure has to remain in force for the later calls of that test as well as for the first one, so the object lives until the end of the test body. Each call to the hook still answers "quota", so the text the test compares stays the same. The guard reference points into the object that hooks() returns, so I rely on that object staying in place for the whole test, which a package-wide accessor returning a reference almost certainly guarantees. TearDown's reset runs after the test body and so after the guard has finished.

No expectation changes. The existing checks pin what matters: the loop still reads m.runtime_sync_pending and m.last_error back from disk, which requires the counting hook to keep forwarding to the real save. I do not add a separate test for the guard itself, because it is a few lines of test support and every case in the table already goes through its construction and destruction.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "internal/provider/write.h"
 #include "internal/subscription/fixture_test.h"
 
@@ -17,6 +20,23 @@
 
 using base::json::Value;
 using fixture::Code;
+
+// Replaces one hook and puts back the function it found there when the object goes away, however
+// the scope is left. The other hooks, such as those the fixture sets up, stay as they are.
+template <typename F>
+class ScopedHook {
+ public:
+  // Only `slot` decides F, so a lambda can be passed as it is.
+  ScopedHook(F& slot, std::type_identity_t<F> fn)
+      : slot_(slot), old_(std::exchange(slot, std::move(fn))) {}
+  ~ScopedHook() { slot_ = std::move(old_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  F& slot_;
+  F old_;
+};
 
 class RuntimeSyncTest : public fixture::SubscriptionTest {};
 
@@ -157,16 +177,17 @@
       m.updated_at = "2020-01-01T00:00:00Z";
     });
     int saves = 0;
-    // Counts the call and passes it on to the real save, so the result can still be read from
-    // disk.
-    hooks().save_metadata = [&](const std::string& p, const catalog::Metadata& m) {
-      ++saves;
-      return catalog::SaveMetadataAtomicLocked(p, m);
-    };
-    ASSERT_TRUE(c.call(fixture::Bg(), cat_.root).ok());
-    // The hook refers to this iteration's `saves`, so it is dropped before that counter goes out
-    // of scope.
-    resetHooks();
+    {
+      // Counts the call and passes it on to the real save, so the result can still be read from
+      // disk. The hook refers to this iteration's `saves`, so it ends with this block, also when
+      // the assertion leaves the test.
+      ScopedHook count(hooks().save_metadata,
+                       [&](const std::string& p, const catalog::Metadata& m) {
+                         ++saves;
+                         return catalog::SaveMetadataAtomicLocked(p, m);
+                       });
+      ASSERT_TRUE(c.call(fixture::Bg(), cat_.root).ok());
+    }
     catalog::Metadata m = Meta();
     EXPECT_EQ(m.runtime_sync_pending, c.pending);
     EXPECT_EQ(m.last_error, c.error);
@@ -196,9 +217,10 @@
     m.last_error = sync_failed;
     m.runtime_sync_state = "failed";
   });
-  hooks().write_file = [](const std::string&, std::string_view) {
+  // In force until the end of the test, so the later calls meet it too.
+  ScopedHook no_history(hooks().write_file, [](const std::string&, std::string_view) {
     return base::Error::New("quota");
-  };
+  });
   base::Error e =
       RecordRuntimeSyncSuccess(fixture::Bg(), cat_.root, fixture::kGroup, fixture::At(1760000000));
   EXPECT_EQ(e.ToString(), "quota");
